The launcher test starts the program once, in a freshly made temporary folder that holds no settings yet. Players start it again and again beside the velkar.cfg that an earlier run left, and they keep the client in folders whose names contain spaces. Neither situation is exercised, so a launcher that fails on them would pass unnoticed. Please cover a repeated start in the same client folder and a client folder with a space in its name, and hold both to the same checks as the first start. The settings file should also still be there once the launcher has ended.

The test copies the launcher into a QTemporaryDir called client, makes the copy executable and starts it once. That folder is new on every run, so the launcher finds nothing beside itself. The expected listing, QuorvaneLauncher and velkar.cfg, shows that the program creates its settings during that start. The path that creates the settings is therefore covered, but a start that finds them already there is not. Yet that is how a player starts the program on every occasion but the first.

The folder name is the second gap. QTemporaryDir builds it from the temporary location and a template, which normally gives no spaces. A launcher that derives its own folder through a command line or a URL could mishandle a space, and the present test would not notice. I expect the launcher to handle this correctly, probably because it asks Qt for the application folder, so the new case pins down behaviour and does not chase a known fault.

I want these situations to meet exactly the checks that the first start meets, so I make the existing slot data-driven and do not write a second slot with a copied body. Two columns describe a case: folder, the name of the client folder, and starts, the number of times the launcher runs there. The three rows are a first start, a start with the settings already there, and a folder name with a space. The slot prepares the client folder, and one start with its checks moves into a private member function, run_and_check, which the slot calls in a loop.

For the row "settings already there", today's code has no counterpart: the launcher runs once and the temporary folder is thrown away. With starts equal to 2, the first pass leaves velkar.cfg in client, and the second pass starts the same copy beside that file. For the row "folder name with a space", the program path today is QuorvaneLauncher directly inside the temporary folder. It becomes Game Client/QuorvaneLauncher below that temporary folder. QProcess::start receives the program separately from its argument list, so the space needs no quoting.

The client folder becomes a subfolder, because QTemporaryDir adds random characters to its name and I want to choose the name exactly. A QDir for that subfolder offers filePath and path just as QTemporaryDir does, so the checks that use client can stay as they are. The elsewhere and runtime folders are created inside run_and_check, so each start gets new ones. Only the client folder carries over from one start to the next, and that is the state this case is about.

QVERIFY and QCOMPARE only return from the function they stand in. Once the checks live in run_and_check, a failure there would let the loop go on and start the launcher again. The loop therefore asks QTest::currentTestFailed() after each pass and returns, so the first failure is the one that gets read. A QProcess that is still running at that point is ended by its destructor, as it is today when a check fails early.

The repeated start also depends on the settings surviving the end of the previous one. At present, what follows waitForFinished is about the output, not about the file. I add a check there that the settings file still exists. Without it, a launcher that removed the file while shutting down would turn the second start into another first start, and the row would claim something untrue. I do not compare the contents of velkar.cfg between starts, because the launcher may legitimately rewrite it and nothing here says what it must hold.

The cost is time, since four starts replace one and each waits for the launcher to settle. One limit remains: on a second start the settings file exists at once, so waiting for it no longer shows that the launcher has finished starting up. The checks that it keeps running, adds no further files and prints nothing of its own still apply to that start, and those are what this case should pin down.

@@ -17,22 +17,50 @@
 } // namespace
 
 // The built launcher as players get it: one file in the client folder, started from a shortcut
-// whose working folder is somewhere else.
+// whose working folder is somewhere else, the first time and again beside its own settings.
 class TestLauncherExecutable final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void runs_alone_and_writes_into_its_own_folder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("starts");
+
+        QTest::newRow("first start") << QStringLiteral("client") << 1;
+        QTest::newRow("settings already there") << QStringLiteral("client") << 2;
+        QTest::newRow("folder name with a space") << QStringLiteral("Game Client") << 1;
+    }
+
     void runs_alone_and_writes_into_its_own_folder()
     {
-        QTemporaryDir client;
-        QTemporaryDir elsewhere;
-        QTemporaryDir runtime;
-        QVERIFY(client.isValid());
-        QVERIFY(elsewhere.isValid());
+        QFETCH(QString, folder);
+        QFETCH(int, starts);
+
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        QVERIFY(QDir(parent.path()).mkdir(folder));
+        const QDir client(parent.filePath(folder));
         const QString program = client.filePath(QStringLiteral("QuorvaneLauncher"));
         QVERIFY(QFile::copy(QStringLiteral(LAUNCHER_EXECUTABLE), program));
         QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
+
+        for (int start = 0; start < starts; ++start) {
+            run_and_check(client, program);
+            // A failed check only leaves run_and_check.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // One start of the launcher through to its end; only the client folder outlives it.
+    void run_and_check(const QDir &client, const QString &program)
+    {
+        QTemporaryDir elsewhere;
+        QTemporaryDir runtime;
+        QVERIFY(elsewhere.isValid());
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -57,6 +85,8 @@
 
         launcher.terminate();
         QVERIFY(launcher.waitForFinished(10000));
+        // The next start finds them.
+        QVERIFY(QFile::exists(settings));
         QCOMPARE(launcher.readAllStandardOutput(), QByteArray());
         for (const QString &line : QString::fromLocal8Bit(launcher.readAllStandardError()).split(QLatin1Char('\n')))
             QVERIFY2(is_platform_notice(line), qPrintable(line));
